After about 36 minutes without a key, keys pressed in an open popup menu are handed past it as if typed too fast. The same happens when the clock reading fails or runs backwards. Such keys must reach the menu, so keyboard navigation keeps working in long-running programs.

KeyboardHook passes a key to the next hook when it comes less than 20 ms after the last key offered to the menu. It tests this with (now - s_nLastKey) * 1000 / CLOCKS_PER_SEC < 20. On Windows clock_t is a 32-bit long and CLOCKS_PER_SEC is 1000, so the multiplication overflows once the gap exceeds 2,147,483 ticks, a little under 36 minutes. In practice the product wraps to a negative number, which is below 20, so the longest pauses look like the fastest typing. s_nLastKey is updated only when a key is offered, so the error does not clear after one key. It lasts until the product wraps back to positive, roughly another 36 minutes later.

Take a gap of 2,200,000 ticks. The product wraps to -2,094,967,296, the division gives -2,094,967, and the key bypasses the menu. Comparing the raw gap with CLOCKS_PER_SEC / 50, which is 20 ticks here, gives 2,200,000 < 20, which is false, so the key is offered. Casting the difference to a 64-bit type before the multiplication would also cure the overflow, but comparing in ticks needs no scaling at all and keeps the same 20 ms limit for ordinary gaps.

A wider type would also leave a second case open. clock() returns -1 when the time is unavailable or does not fit. With s_nLastKey at 5000 and now at -1, the present expression gives -5001, and the key is passed on, as is every later one while clock() keeps failing. A reading below s_nLastKey fails the same way. Neither reading says how long ago the last key was, so I treat such a key as slow enough. The check for -1 has to be explicit, because once -1 is stored in s_nLastKey, two failed readings differ by 0 and would look too fast. The cost is that fast keys are not filtered while the clock is unusable, which is better than a menu that ignores the keyboard.

s_nLastKey is a public static member, so a test can set it before sending a key to a visible menu. Setting it 2,200,000 ticks before clock(), or some seconds after it, should let the key reach the menu, while setting it to the current clock() should still send an immediate key to the next hook.

@@ -39,6 +39,20 @@
         return true;
     }
     return false;
+}
+
+// The least time between two keys offered to the menu: 20 ms, in clock ticks. The comparison stays
+// in ticks because scaling a long pause to milliseconds overflows a 32-bit clock_t.
+const clock_t c_nMinKeyTicks = CLOCKS_PER_SEC / 50;
+
+// clock() gives -1 when the time is unavailable or no longer fits, and a count that wrapped lies
+// below the earlier one. Neither tells how long ago the last key was, so such a key is not held
+// to be too soon.
+bool IsKeyTooSoon(clock_t nLast, clock_t nNow)
+{
+    if (nNow == (clock_t)-1 || nNow < nLast)
+        return false;
+    return nNow - nLast < c_nMinKeyTicks;
 }
 
 } // namespace
@@ -178,7 +192,7 @@
     const clock_t now = clock();
     // A key less than 20 ms after the last one offered to the menu goes to the next hook. The time
     // is not updated then, so a fast run of keys cannot hold the menu off for longer.
-    if ((now - s_nLastKey) * 1000 / CLOCKS_PER_SEC < 20)
+    if (IsKeyTooSoon(s_nLastKey, now))
         return ::CallNextHookEx(site.m_hKeyboardHook, nCode, wParam, lParam);
     s_nLastKey = now;
     bool bPass = false;
